Five of the glossary tour entries, four of the election tours and the death tour, each repeat the step that makes the career a seasoned one before changing an office, an age or some skills. The repetition hides what sets each tour apart, and a new entry can easily forget the step. These entries should state only how their career differs, and the careers they start from must stay exactly the same.

Each of these five entries carries its own lambda, and each lambda opens with `seasoned(c)` before it assigns what the tour is really about. For "the praetorship lost" that is a single assignment, `c.authority = 0`, wrapped in four lines. The first call is the same everywhere, so the reader has to skip it five times to find the one to four values that matter. It is also a step that can be left out: the numbers of a `CareerState` begin at 0 and its texts begin empty, so an entry without the call would run from an almost blank career, and nothing in the entry would say so.

I want one function that takes the change and returns a set-up which calls `seasoned` first and the change second. I call it `seasonedBut`, so that an entry reads as a seasoned career but for the given assignments. The order matters, because `seasoned` writes `lastOffice` itself and would overwrite the change if it ran last. The parameter can be a plain function pointer, since none of the five lambdas captures anything and each converts to one implicitly. The result is a `std::function<void(CareerState&)>`, which is probably the type the table already stores for its set-ups, as it accepts both named functions and lambdas there.

Another way would be more named functions in the manner of `unskilled`, which also starts from `seasoned`. That suits a career several tours can share, but here each variation belongs to a single entry, and moving it away from the keys it explains would make the table harder to follow. A helper with parameters for office and age would not fit either, because "the quaestorship lost" also clears authority, rhetoric and philosophy. I leave `unskilled` as it is, since it already has a name of its own.

Two entries show that the results hold. For "the top office lost", the present lambda calls `seasoned`, which leaves `lastOffice` at "quaestor", and then sets it to "praetor" and the age to 45. With the helper, the same call runs first and the same two assignments follow, so the career again ends with "praetor" and 45. For "the quaestorship won", `lastOffice` goes from "quaestor" to "nullum" both before and after the change, and the key "1" and the four quiet quarters stay beside it.

The returned lambda keeps a copy of the pointer, and the function it points to lasts for the whole program, so nothing dangles when the table is used later. The helper has to be defined after `seasoned` and ahead of the table, and the place just before `unskilled` meets both needs. No new check is called for: the starting screens, keys, dice and careers are unchanged, so the coverage test that probably walks these tours should see the same screens and pin down the same words.

@@ -30,6 +30,14 @@
     c.philosophy = 50;
     c.authority = 50;
     c.lastOffice = "quaestor";
+}
+
+// The set-up of a seasoned career with the given change made to it afterwards.
+std::function<void(CareerState&)> seasonedBut(void (*change)(CareerState&)) {
+    return [change](CareerState& c) {
+        seasoned(c);
+        change(c);
+    };
 }
 
 void unskilled(CareerState& c) {
@@ -85,36 +93,27 @@
     {"the professions", ScreenId::professions, seasoned, "1 ", quietQuarters(8)},
     {"the author", ScreenId::professions, seasoned, "2 ", quietQuarters(8)},
     {"the quaestorship won", ScreenId::elections,
-     [](CareerState& c) {
-         seasoned(c);
-         c.lastOffice = "nullum";
-     },
-     "1", quietQuarters(4)},
+     seasonedBut([](CareerState& c) { c.lastOffice = "nullum"; }), "1", quietQuarters(4)},
     {"the praetorship lost",
      ScreenId::elections,
-     [](CareerState& c) {
-         seasoned(c);
-         c.authority = 0;
-     },
+     seasonedBut([](CareerState& c) { c.authority = 0; }),
      "2",
      {}},
     {"the praetorship won", ScreenId::elections, seasoned, "2", quietQuarters(4)},
     {"the top office lost",
      ScreenId::elections,
-     [](CareerState& c) {
-         seasoned(c);
+     seasonedBut([](CareerState& c) {
          c.lastOffice = "praetor";
          c.age = 45;
-     },
+     }),
      "3",
      {}},
     {"the quaestorship lost",
      ScreenId::elections,
-     [](CareerState& c) {
-         seasoned(c);
+     seasonedBut([](CareerState& c) {
          c.lastOffice = "nullum";
          c.authority = c.rhetoric = c.philosophy = 0;
-     },
+     }),
      "1",
      {}},
     {"the status screen, saving, loading, the about pages", ScreenId::mainMenu, seasoned,
@@ -130,10 +129,7 @@
     {"an entry interrupted", ScreenId::forum, seasoned, "11\x03", {}},
     {"death",
      ScreenId::mainMenu,
-     [](CareerState& c) {
-         seasoned(c);
-         c.age = 51;
-     },
+     seasonedBut([](CareerState& c) { c.age = 51; }),
      "x",
      {}},
     {"victory", ScreenId::victory, seasoned, "x", {}},
